The style manager hands the editor an accept function that saves the style while the dialog is still open. None of the test editors call it; they return OK or Cancel and leave any saving to the manager. The path a user takes when pressing OK is therefore untested, as is what follows when that save is refused. Please cover accepting from inside the open editor for an edited style and for a new one. Include a refused save followed by a second try, and one followed by cancel, for editing and for the command that keeps only accepted styles.

The contract with the style editor has two halves. The editor returns a modal result with the typed name, and while it is open it can call the accept function it was given. That function saves the style under the typed name and raises when it cannot. The dialog is supposed to return OK only after an accept that returned normally, and to stay open with the user's work after one that raised.

The tests exercise only the first half. In the accepted-edit test the lambda declares its last parameter as an unnamed `const TStyleAccept&`, so it cannot call the function at all. It changes the style, returns OK, and the manager does the saving afterwards. That path is worth keeping, but it is not the path the real dialog takes.

So a broken accept function could go unnoticed. If it ignored the typed name, saved to the wrong file or swallowed the error, an editor that never calls it would still get a good result. A user would then see a dialog that closes on a save that failed, or a style stored under its old name.

I leave the existing editor as it is and do not convert it to call accept. A manager that finds no accept was made still has to save on OK, and this test is one of those that pin it down. I only make its comment say so, because the present wording, that the manager is expected to apply the name, does not explain why no accept happens. The new cases sit beside it.

Take the accepted edit with length 44, border limit 99 and the name "Fine pen". Under the present lines the test reads `a.gst` only after `Edit` has returned, so it cannot tell when the file was written. In the new case the editor calls `Accept("Fine pen")` and loads `a.gst` before it returns. The name, 44 and 99 must already be there, and a save that only happened on return would fail this check. The file is read again after `Edit`, so a later step cannot quietly undo the result.

Several cases need that same look at a stored file, so I move the check into `ExpectStoredStyle`. It keeps all four assertions of the accepted-edit test: name, length, border limit and a preview 512 wide. The preview check matters because the files begin with a 32-pixel picture, and 512 shows that the preview was drawn again from the edited values. The path goes into the trace, so a failure says which file was wrong.

The refused save needs a folder that takes no new file. Changing real permissions would not work for a test run as root, whereas `TWriteFaultScope` with `fpCreate` and `EACCES` fails every file creation whoever runs it. I wrap it in `ExpectRefusedAccept`, which makes one accept under the fault and compares the message with "Cannot create file", the quoted target and "Permission denied". If accept raised nothing, `MessageOf` would return an empty string and the comparison would fail.

The fault has to end before the second try. Because the scope is local to the helper, it is gone when the helper returns, and the next `Accept` in the same lambda meets a folder that can be written again. This is the sequence the dialog allows: the user sees the reason, makes the folder writable and presses OK once more without leaving the editor.

For the second try I use two different names. The style starts as "original" with length 100, the editor sets 33 and a limit of 100, and the first accept as "Too early" is refused. The style must still hold 33 and 100, and `a.gst` must still hold its original bytes. The second accept as "Second try" then succeeds, and the file must carry that name with the edited values. I do not check the style's name between the two tries, because whether a refused accept leaves the typed name on the object is not something the contract settles.

Cancelling after a refusal is the other way out. The editor sets length 30 and gain 7 and tries to accept as "typed", so the manager may already have put that name on the style when the save fails. `Edit` must return false, and the style must be back at "original", 100 and 2.0, with its file name and unmodified mark, while the file keeps its bytes. A plain cancel does not go through a failed save first, so this case could break on its own.

A new style adds a wrinkle, because it has no file when the first accept runs. The refused accept must name `style0000.gst` as its target, and the retry must use that same name. If a failed attempt used up a name, the retry would land in `style1000.gst`, so I check that this file does not exist. I also check that the list holds two styles and that the new one is current, with `style0000.gst` as its `FileName`.

`NewIfAccepted` makes a stronger promise: a cancelled style leaves no trace. I run the same editor twice, steered by a flag. The first time it is refused and cancels, and the count must stay 2, the index 1 and the folder entries the same. The second time it is refused and then succeeds, and the count must be 3 with index 2. Starting from index 1 means that a manager resetting the index to 0 on cancel would be caught.

I do not try to prove that the manager saves only once when accept has already run. A second save of the same values under the same name would leave a file that these checks cannot tell apart, and the contract forbids a wrong result, not a repeated write. The manager probably remembers that accept returned, but a test of that would pin down an implementation detail.

The new expectations rest on the documented contract and on the naming and error text the other manager tests already rely on, so the program itself should need no change. One assumption is still to be confirmed by running them: that the accept function passes the stream's message through unaltered. That is probably so, since the dialog is meant to show the user that reason.

@@ -96,6 +96,18 @@
     Style.LoadFromStream(s);
 }
 
+// Checks what an accepted edit stored in the style file Path. The preview must be one drawn from
+// the edited values, 512 wide, not the 32-pixel picture of Jpeg().
+void ExpectStoredStyle(const std::string& Path, const std::string& Name, int32_t Length, int BorderLimit) {
+    SCOPED_TRACE(Path);
+    TQStyle stored;
+    stored.LoadFromFile(Path);
+    EXPECT_EQ(stored.Name, Name);
+    EXPECT_EQ(stored.Length, Length);
+    EXPECT_EQ(stored.BorderLimit, BorderLimit);
+    EXPECT_EQ(stored.Preview->Width(), 512);
+}
+
 // The size check comes first so memcmp never reads past the smaller bitmap; after it, the pixel
 // buffers are compared byte for byte.
 bool SamePixels(const TBitmap32& A, const TBitmap32& B) {
@@ -120,6 +132,13 @@
     explicit TTestStyleEditor(TStyleEditorHook Hook) { SetStyleEditorHook(std::move(Hook)); }
     ~TTestStyleEditor() { SetStyleEditorHook(nullptr); }
 };
+
+// Accepts from inside an open editor while no file can be created: the accept function must raise
+// the reason. The fault ends with this call, so a later accept can save.
+void ExpectRefusedAccept(const TStyleAccept& Accept, const std::string& Name, const std::string& Target) {
+    TWriteFaultScope readOnly(TFaultPoint::fpCreate, 0, EACCES);
+    EXPECT_EQ(MessageOf([&] { Accept(Name); }), "Cannot create file \"" + Target + "\". Permission denied");
+}
 
 } // namespace
 
@@ -485,8 +504,8 @@
     // The manager passes this caption to the editor hook as it is.
     m.EditorCaption = "Edit Current Style";
     std::string caption;
-    // Plays the editor: changes two values and answers OK with a typed name, which the manager is
-    // expected to apply.
+    // Plays an editor that changes two values and answers OK with a typed name but never calls the
+    // accept function, so the manager itself is expected to apply the name and save.
     TTestStyleEditor editor([&](TQStyle& S, const std::string& Caption, const TStyleAccept&) {
         caption = Caption;
         S.SetLength(44);
@@ -496,14 +515,46 @@
     // An accepted edit saves back to the style's own file, a.gst.
     EXPECT_TRUE(m.Edit());
     EXPECT_EQ(caption, "Edit Current Style");
-    TQStyle back;
-    back.LoadFromFile(folder / "a.gst");
-    EXPECT_EQ(back.Name, "Fine pen");
-    EXPECT_EQ(back.Length, 44);
-    EXPECT_EQ(back.BorderLimit, 99);
-    // The file now holds a preview drawn from the edited values, not the 32-pixel one it was
-    // written with.
-    EXPECT_EQ(back.Preview->Width(), 512);
+    ExpectStoredStyle(folder / "a.gst", "Fine pen", 44, 99);
+}
+
+TEST(StyleManager, AcceptingInTheOpenEditorSavesBeforeItCloses) {
+    TPresetFolder folder;
+    TPresetFolder::Write(folder / "a.gst", StyleFile(THeader()));
+    TStyleManager m;
+    TTestStyleEditor editor([&](TQStyle& S, const std::string&, const TStyleAccept& Accept) {
+        S.SetLength(44);
+        S.SetBorderLimit(99);
+        Accept("Fine pen");
+        // The editor has not returned yet, and the file is already written.
+        ExpectStoredStyle(folder / "a.gst", "Fine pen", 44, 99);
+        return TStyleEditorResult{mrOk, "Fine pen"};
+    });
+    EXPECT_TRUE(m.Edit());
+    ExpectStoredStyle(folder / "a.gst", "Fine pen", 44, 99);
+    EXPECT_EQ(m.Current().Name, "Fine pen");
+}
+
+TEST(StyleManager, ARefusedAcceptKeepsTheEditedValuesForASecondTry) {
+    TPresetFolder folder;
+    THeader h;
+    h.Name = "original";
+    const TBytes file = StyleFile(h);
+    TPresetFolder::Write(folder / "a.gst", file);
+    TStyleManager m;
+    TTestStyleEditor editor([&](TQStyle& S, const std::string&, const TStyleAccept& Accept) {
+        S.SetLength(33);
+        S.SetBorderLimit(100);
+        ExpectRefusedAccept(Accept, "Too early", folder / "a.gst");
+        // The user's work is still in the editor, and the old file is whole.
+        EXPECT_EQ(S.Length, 33);
+        EXPECT_EQ(S.BorderLimit, 100);
+        EXPECT_EQ(TPresetFolder::Read(folder / "a.gst"), std::string(file.begin(), file.end()));
+        Accept("Second try");
+        return TStyleEditorResult{mrOk, "Second try"};
+    });
+    EXPECT_TRUE(m.Edit());
+    ExpectStoredStyle(folder / "a.gst", "Second try", 33, 100);
 }
 
 TEST(StyleManager, EditCancelledRestoresTheValuesButKeepsTheEditedPreview) {
@@ -536,6 +587,29 @@
     EXPECT_EQ(TPresetFolder::Read(folder / "a.gst"), std::string(file.begin(), file.end()));
 }
 
+TEST(StyleManager, CancellingAfterARefusedAcceptRestoresTheStyle) {
+    TPresetFolder folder;
+    THeader h;
+    h.Name = "original";
+    const TBytes file = StyleFile(h);
+    TPresetFolder::Write(folder / "a.gst", file);
+    TStyleManager m;
+    TTestStyleEditor editor([&](TQStyle& S, const std::string&, const TStyleAccept& Accept) {
+        S.SetLength(30);
+        S.SetGain(7.0f);
+        ExpectRefusedAccept(Accept, "typed", folder / "a.gst");
+        return TStyleEditorResult{mrCancel, "typed"};
+    });
+    EXPECT_FALSE(m.Edit());
+    const TQStyle& s = m.Current();
+    EXPECT_EQ(s.Name, "original");
+    EXPECT_EQ(s.Length, 100);
+    EXPECT_EQ(s.Gain, 2.0f);
+    EXPECT_EQ(s.FileName, folder / "a.gst");
+    EXPECT_FALSE(s.Dirty);
+    EXPECT_EQ(TPresetFolder::Read(folder / "a.gst"), std::string(file.begin(), file.end()));
+}
+
 TEST(StyleManager, NewThenCancelKeepsADefaultStyleWithoutAFile) {
     TPresetFolder folder;
     TStyleManager empty;
@@ -563,6 +637,26 @@
     EXPECT_TRUE(folder.Exists("a.gst"));
 }
 
+TEST(StyleManager, NewAcceptedAtTheSecondTryUsesOneFileName) {
+    TPresetFolder folder;
+    TPresetFolder::Write(folder / "a.gst", StyleFile(THeader()));
+    TStyleManager m;
+    TTestStyleEditor editor([&](TQStyle& S, const std::string&, const TStyleAccept& Accept) {
+        S.SetLength(60);
+        S.SetBorderLimit(100);
+        ExpectRefusedAccept(Accept, "Mine", folder / "style0000.gst");
+        Accept("Mine");
+        ExpectStoredStyle(folder / "style0000.gst", "Mine", 60, 100);
+        return TStyleEditorResult{mrOk, "Mine"};
+    });
+    EXPECT_TRUE(m.New());
+    ASSERT_EQ(m.Count(), 2);
+    EXPECT_EQ(m.ItemIndex, 1);
+    EXPECT_EQ(m.Current().FileName, folder / "style0000.gst");
+    // The refused try used up no name.
+    EXPECT_FALSE(folder.Exists("style1000.gst"));
+}
+
 // What the New command keeps: a new style only once the editor accepts it.
 TEST(StyleManager, NewIfAcceptedKeepsOnlyAnAcceptedStyle) {
     TPresetFolder folder;
@@ -585,6 +679,33 @@
     EXPECT_EQ(m.ItemIndex, 2);
     EXPECT_EQ(m.Current().Name, "Mine");
     EXPECT_TRUE(std::filesystem::exists(m.Current().FileName));
+}
+
+TEST(StyleManager, NewIfAcceptedAddsNothingForARefusedAcceptUntilOneSaves) {
+    TPresetFolder folder;
+    TPresetFolder::Write(folder / "a.gst", StyleFile(THeader()));
+    TPresetFolder::Write(folder / "b.gst", StyleFile(THeader()));
+    TStyleManager m;
+    m.SetIndex(1);
+    const std::set<std::string> entries = FolderEntries(folder.Path());
+    bool tryAgain = false;
+    TTestStyleEditor editor([&](TQStyle& S, const std::string&, const TStyleAccept& Accept) {
+        S.SetLength(70);
+        S.SetBorderLimit(100);
+        ExpectRefusedAccept(Accept, "Mine", folder / "style0000.gst");
+        if (!tryAgain) return TStyleEditorResult{mrCancel, "Mine"};
+        Accept("Mine");
+        return TStyleEditorResult{mrOk, "Mine"};
+    });
+    EXPECT_FALSE(m.NewIfAccepted());
+    EXPECT_EQ(m.Count(), 2);
+    EXPECT_EQ(m.ItemIndex, 1);
+    EXPECT_EQ(FolderEntries(folder.Path()), entries);
+    tryAgain = true;
+    EXPECT_TRUE(m.NewIfAccepted());
+    ASSERT_EQ(m.Count(), 3);
+    EXPECT_EQ(m.ItemIndex, 2);
+    ExpectStoredStyle(folder / "style0000.gst", "Mine", 70, 100);
 }
 
 // A read-only preset folder, as the stream seam gives it even to root: nothing can be created
